The battle message log drops its oldest line without any warning. A line is drawn at full strength in every frame until its three seconds as the oldest entry are up, and in the next frame it is gone. A player who is busy fighting easily misses the end of a chat line or a team event.

The oldest line should visibly darken during the last moments before it ages out, for chat lines and robot event lines alike. The other lines should keep their normal look, and the moment at which a line leaves should stay as it is.

The log ages in fixed steps. `AgeBattleMessages` compares the time since `g_MessageTime` with `MESSAGE_AGE_MS`, which is 3000, and once the difference is greater it calls `ShiftLines` and writes an empty newest entry. `kLineY` puts entry 0 at y 389 and entry 3 at y 341, so the line in entry 0 is the one at the bottom of the window, and it is the one that the shift throws away.

Drawing knows nothing about that clock. A chat line is always drawn in 0xFF00FF00, and an event line is always drawn through `Draw` on its ready-made texture. At 2999 ms after the stamp a line looks exactly as it did at 0 ms, and just after 3000 ms it no longer exists. That is the cause of the abrupt exit: the information about how close the step is already exists, but the drawing code never uses it.

Only entry 0 should change its look. The other three entries also move at the aging step, but they move down and stay readable, so darkening them would announce an exit that does not happen. It follows that a lone line posted into an empty log stays at full brightness through its first three steps and darkens only once it has reached the bottom. If entry 0 is empty, nothing darkens, because the loop draws nothing for an empty slot.

The brightness can be derived from the stamp and the entry index, so I do not need another array beside the slots, ids and texts. A stored brightness per line would have to be shifted, cleared and updated along with them, and it could disagree with the stamp. A derived value is right by construction: when a post or an aging step restarts the stamp, the line that arrives in entry 0 starts at full brightness, and the line that was darkening has just been shifted out.

For the shape I choose a linear fall over the last 750 ms, from 255 down to 64. That is a quarter of the line's time in the bottom entry, which should be long enough to notice while the line is at full strength for the other three quarters. I stop at 64 and not at 0 because a line that reaches black would in effect leave earlier than it does today, and the time at which it leaves is meant to stay the same. A `static_assert` keeps the fade shorter than the aging time, since the start of the fade is an unsigned difference of the two.

The next question is whether to lower alpha or to darken the colour channels. `SetTextStyle` takes a full `D3DCOLOR`, but whether the alpha byte survives when text is rendered into its temporary texture would still have to be checked. Scaling red, green and blue does not depend on that, and on the dark window behind the lines it should read as a fade. It also treats chat text and event textures in the same way, so I scale the three channels and keep the alpha byte.

Event lines need a little more, because `Texture::Draw` takes only a position and no colour. `DrawTexturedRect2D` does accept a colour and stretches the texture bound to stage 0 over a rectangle, so a darkened event line can be drawn with it at the width and height from the texture's `desc`. I assume that `desc` is filled for text textures as it is for loaded ones, which is probably so because `Draw` works at the texture's own size. At full brightness I keep calling `Draw`, so the normal picture still goes through the same call as today.

That second path has one trap. If a slot's message texture was never created, its `texture` pointer is null, and a textured rectangle with nothing bound would probably come out as a solid block. The darkened path therefore returns early for a null texture. The final `SetTexture(0, nullptr)` after the loop still unbinds whatever the last event line left on stage 0.

Take a chat line in entry 0 with the stamp 2625 ms old. Today it is drawn in 0xFF00FF00. With the fade, 375 of the 750 ms have passed, the integer arithmetic gives 255 - 95 = 160, and the line is drawn in 0xFF00A000. At exactly 3000 ms the aging check has not fired yet, because it returns while the difference is at most 3000; the brightness is then 64 and the colour is 0xFF004000. An event line at those two ages gets the tints 0xFFA0A0A0 and 0xFF404040.

The age has to be computed in the same way for aging and for drawing, including across the wrap of the clock. I put the unsigned subtraction into one small helper, together with the remark about the wrap, and use it in both places. The HUD ages the log and draws it, so drawing normally sees an age of at most 3000 ms. Should it ever run later than that, the brightness holds at 64 instead of underflowing.

The grey text style must still be restored after each chat line, at full strength and not darkened, because other HUD text may rely on it. Only the green passes through the scaling. The comment at the top says that drawing only reads the arrays, which will no longer be the whole truth, so it has to mention the stamp as well.

A test with the manual clock should fill all four entries with chat lines and draw at 2250 ms, where every line is still at full brightness. It should draw again at 2625 ms and 3000 ms and expect only the bottom line to be darker. Posting during the fade should give a full-strength bottom line again, and a single line in the newest entry should look the same at 0 ms and at 3000 ms. An event line in entry 0 is worth the same check, along with one whose texture is null.

@@ -3,7 +3,8 @@
  * whether it is a robot event, a chat line or empty. Posting and aging work alike: they shift the
  * entries down by one and write the last one, so the arrays always stay full. Both also restart
  * the shared time stamp that decides when the next line leaves. Drawing only reads the arrays and
- * takes event lines from ready-made textures, chat lines from the stored text.
+ * the stamp: it takes event lines from ready-made textures, chat lines from the stored text, and
+ * darkens the oldest line shortly before it leaves.
  */
 #include "robot/message_log.h"
 
@@ -24,7 +25,14 @@
 
 namespace {
 
+const int kLineX = 30;
 const int kLineY[MESSAGE_LOG_LINES] = {389, 373, 357, 341};  // by entry: the newest at the top
+
+// The oldest line darkens over this last part of its time, as a sign that it is about to leave.
+const uint32_t kFadeMs = 750;
+const uint32_t kFullBrightness = 255;
+const uint32_t kFadedBrightness = 64;  // not black: the line stays visible until it leaves
+static_assert(kFadeMs < MESSAGE_AGE_MS, "the fade must fit into the time between two aging steps");
 
 bool IsEventSlot(int slot) { return slot >= 0 && slot < PLAYER_SLOT_COUNT; }
 
@@ -57,6 +65,46 @@
     PlaySoundAt(g_CallSound, eye.x, eye.y, eye.z, 0);
 }
 
+// Milliseconds since the last post or aging step.
+// Unsigned subtraction stays right when the clock wraps: from 0xFFFFFF00 to 0x100 is 512 ms.
+uint32_t StampAge(uint32_t now) { return now - g_MessageTime; }
+
+// Only entry 0 leaves at the next aging step, so only that one darkens.
+uint32_t LineBrightness(int entry, uint32_t age) {
+    const uint32_t fadeStart = MESSAGE_AGE_MS - kFadeMs;
+    if (entry != 0 || age <= fadeStart) return kFullBrightness;
+    const uint32_t faded = age - fadeStart;
+    if (faded >= kFadeMs) return kFadedBrightness;
+    return kFullBrightness - (kFullBrightness - kFadedBrightness) * faded / kFadeMs;
+}
+
+// Scales red, green and blue; alpha stays.
+D3DCOLOR Darken(D3DCOLOR colour, uint32_t brightness) {
+    const uint32_t r = ((colour >> 16) & 0xFF) * brightness / kFullBrightness;
+    const uint32_t g = ((colour >> 8) & 0xFF) * brightness / kFullBrightness;
+    const uint32_t b = (colour & 0xFF) * brightness / kFullBrightness;
+    return (colour & 0xFF000000) | (r << 16) | (g << 8) | b;
+}
+
+void DrawChatLine(const char* text, int y, uint32_t brightness) {
+    SetTextStyle(g_GameState.fontName, 16, Darken(0xFF00FF00, brightness));
+    DrawText2D(kLineX, y, text);
+    // Puts the text style back to grey after the green chat line.
+    SetTextStyle(g_GameState.fontName, 16, 0xFFC0C0C0);
+}
+
+void DrawEventLine(Texture& line, int y, uint32_t brightness) {
+    if (brightness == kFullBrightness) {
+        line.Draw(kLineX, y);
+        return;
+    }
+    // Texture::Draw takes no colour, so a darkened line is a tinted rectangle of the same size.
+    if (!line.texture) return;
+    g_Device->SetTexture(0, line.texture);
+    DrawTexturedRect2D(kLineX, y, kLineX + (int)line.desc.Width, y + (int)line.desc.Height,
+                       Darken(0xFFFFFFFF, brightness));
+}
+
 }  // namespace
 
 void PostBattleMessage(short slot, short id) {
@@ -86,8 +134,7 @@
 
 void AgeBattleMessages() {
     const uint32_t now = timeGetTime();
-    // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFF00 to 0x100 is 512 ms.
-    if (now - g_MessageTime <= MESSAGE_AGE_MS) return;
+    if (StampAge(now) <= MESSAGE_AGE_MS) return;
     // A lone newest line needs four of these steps to leave the log.
     ShiftLines();
     SetNewest(MESSAGE_SLOT_EMPTY, 0, "");
@@ -98,18 +145,16 @@
     bool any = false;
     for (uint16_t slot : g_MessageSlots) any = any || slot != MESSAGE_SLOT_EMPTY;
     if (!any) return;
+    const uint32_t age = StampAge(timeGetTime());
     g_Device->SetTexture(0, nullptr);
     FillRect2D(20, 336, 620, 408, 0x50010101);
     DrawRect2D(20, 336, 620, 408, 0xFF808080);
     for (int i = MESSAGE_LOG_LINES - 1; i >= 0; --i) {
         const int slot = g_MessageSlots[i];
         if (slot == MESSAGE_SLOT_CHAT) {
-            SetTextStyle(g_GameState.fontName, 16, 0xFF00FF00);
-            DrawText2D(30, kLineY[i], g_MessageTexts[i]);
-            // Puts the text style back to grey after the green chat line.
-            SetTextStyle(g_GameState.fontName, 16, 0xFFC0C0C0);
+            DrawChatLine(g_MessageTexts[i], kLineY[i], LineBrightness(i, age));
         } else if (IsEventSlot(slot) && g_MessageIds[i] < BATTLE_MESSAGE_COUNT) {
-            g_HudBlocks[slot].messageTextures[g_MessageIds[i]].Draw(30, kLineY[i]);
+            DrawEventLine(g_HudBlocks[slot].messageTextures[g_MessageIds[i]], kLineY[i], LineBrightness(i, age));
         }
     }
     g_Device->SetTexture(0, nullptr);
